While a table is packed or one of its tags is built, the progress box goes through the window system's pending events after every single record. On a large table that is hundreds of thousands of rounds, far more than the bar or the cancel button needs, and it holds up maintenance that keeps other stations out.

Make the box handle events only as often as an operator can notice, in the pack and in tag building for closed and open tables. The bar must still advance per record, "Cancelar" must still respond promptly, and small tables must behave as they do today.

Three steps of the maintenance run under a progress box: the pack of a closed table, each tag of a closed table, and each tag of an open table through `buildIndex`. All three pass 1 as the interval to the storage call, so their callback runs once per record. In each case the callback does `setPosition(done)` and then `processEvents()`, without any condition. The number of event rounds is therefore the number of records, whatever the size of the table.

Setting a position is probably cheap, but `processEvents` is a different matter. It lets the window system handle whatever is pending, which includes repainting the box. Beside reading a short record and adding one key, that round is probably a good part of the cost per record. I have not measured it, but the count alone is hard to defend, because nobody can see a bar repaint 250,000 times.

It matters most in the closed-table path, because that table is opened alone and other stations wait until the work ends. A table with two tags goes through its records three times, once for the pack and once per tag, and it pays for the event rounds in each pass.

The obvious small fix is to pass a larger interval in place of the 1. I reject it because the same callback also moves the bar, and `buildIndex` is documented as advancing the bar per record. A larger interval would change the positions that a box goes through, and it would delay the look at `finished()` by the same amount. What I want to thin out is the event handling alone, so the decision belongs inside the callback.

That decision needs state: the total, the distance between event rounds, the next record at which one is due and the time of the last one. `tagProgress` returns a lambda that captures only the `Progress`, and the pack has its own inline lambda with the same two calls. Keeping that state in both would duplicate the logic, so I replace them with one small class, `RecordProgress`, that each step creates at the start of its box. It also takes over the `setRange` at the start and the jump to the full count at the end, which all three steps repeat today.

The distance comes from the size of the table: the total divided by 1000, and never less than 1. A thousand event rounds over the whole range is about as fine as a bar on a screen can show. It also means that any table under 2000 records gets a distance of 1 and handles events on every record, exactly as now.

Distance alone is not enough. On a slow network drive, 250 records might take long enough for the box to look frozen and for a press of the button to seem ignored. So an event round is also due once 100 milliseconds have passed since the last one, measured with `steady_clock` so that a change of the system time does no harm. The clock is only looked at when a record completes, so a single very slow record still delays the box, just as it does today.

Take a table of 250,000 records whose callback counts from 1. The present lines call `processEvents` 250,000 times per pass. With the new ones the distance is 250, so events are handled at record 1, then 251, 501 and so on up to 249,751, which makes 1000 rounds, and once more at the last record. That is 1001 rounds, plus any that the 100 millisecond rule adds on a slow disk. `setPosition` still receives all 250,000 values.

Take 300 records instead. 300 divided by 1000 is 0 in integer arithmetic, `std::max` raises it to 1, and there are 300 event rounds under both versions. An empty table has a total of 0, so the distance is again 1 and any callback that did come would count as due.

Cancelling needs care. I keep the `finished()` check on every record rather than only after an event round, so a cancel that the box already knows about stops a tag at once. For a press still waiting in the queue, the delay is at most one distance or the first record after 100 milliseconds, whichever comes first. The first callback always handles events, so the box paints right away. The last record does too, which matters for the pack: its cancel is read from the result of `msgProgress`, and a press made near the end should still be heard.

The pack takes a callback that returns nothing, because it cannot be stopped half way, while the tags take one that returns a bool. I give the class one method for each signature, both going through the same `advance`. That keeps the rule about a cancelled pack where it is: the pack runs to its end, and then the table is given up.

I also keep the one difference between the steps. The pack sets position 0 before it starts and the tags do not, so that explicit `setPosition(0)` stays in the pack's lambda. Existing tests probably compare the positions that each box went through, and there is no reason to disturb them. The final `setPosition` to the full count still happens only when the step completed, because `finish` does nothing for a failed or cancelled one and passes the result through.

The callbacks capture `this`, so the object has to outlive the storage call. It does in all three places, since it is a local of the function that makes the call. I delete its copy operations so that nobody later moves it around while a callback points at it. In `buildIndex` the record count is still read before `setOrder(0)`, and a shared table that grows meanwhile is harmless, since any record at or past the total counts as due.

A test can pass its own `Progress` to `buildIndex` and count the calls. With a few records, the number of `processEvents` calls should equal the number of `setPosition` calls made by the callback. With several thousand, it should be clearly lower, while the positions still run through every record. The upper bound should leave room for the 100 millisecond rule on a slow machine. A second case should press cancel in the middle of a large table and check that the build answers false and the tag is left as it was.

@@ -1,6 +1,8 @@
 #include "data/maintenance.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "data/application.h"
@@ -13,6 +15,12 @@
 namespace wv {
 
 namespace {
+
+// How often a progress box handles the window system's events: at about this many points over
+// its range, and in any case at the first record after this long without, for tables whose
+// records come slowly.
+constexpr uint32_t kEventPoints = 1000;
+constexpr std::chrono::milliseconds kEventInterval{100};
 
 bool hasExtension(const std::string& f) {
     size_t slash = f.find_last_of("\\/");
@@ -63,15 +71,62 @@
     return netErr() ? IndexOutcome::InUse : IndexOutcome::NotOpened;
 }
 
-// The progress callback of a tag under its box: moves the bar, lets the box repaint and hear
-// the cancel button, and stops the building when it was pressed.
-std::function<bool(uint32_t, uint32_t)> tagProgress(Progress& progress) {
-    return [&progress](uint32_t done, uint32_t) {
-        progress.setPosition(done);
-        progress.processEvents();
-        return !progress.finished();
-    };
-}
+// One pass over the records of a table under its progress box. The bar moves with every record;
+// the box repaints and hears the cancel button only every so many of them (at each one in a
+// small table), so that a large table does not spend its time on the window system's events.
+// Its callbacks refer to it: it must outlive the step that runs them.
+class RecordProgress {
+public:
+    RecordProgress(Progress& box, uint32_t total)
+        : box_(box),
+          total_(total),
+          step_(std::max<uint32_t>(1, total / kEventPoints)),
+          lastEvents_(Clock::now()) {
+        box_.setRange(total_);
+    }
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    // The callback of a step that stops when the operator presses the cancel button.
+    std::function<bool(uint32_t, uint32_t)> stoppable() {
+        return [this](uint32_t done, uint32_t) { return advance(done); };
+    }
+    // The callback of a step that always runs to its end.
+    std::function<void(uint32_t, uint32_t)> unstoppable() {
+        return [this](uint32_t done, uint32_t) { advance(done); };
+    }
+
+    // Fills the bar when the step was completed; answers whether it was.
+    bool finish(bool completed) {
+        if (completed) box_.setPosition(total_);
+        return completed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves the bar; false when the operator has cancelled.
+    bool advance(uint32_t done) {
+        box_.setPosition(done);
+        if (eventsDue(done)) {
+            box_.processEvents();
+            nextEvents_ = done + step_;
+            lastEvents_ = Clock::now();
+        }
+        return !box_.finished();
+    }
+    // The first record and the last are always due.
+    bool eventsDue(uint32_t done) const {
+        return done >= nextEvents_ || done >= total_ ||
+               Clock::now() - lastEvents_ >= kEventInterval;
+    }
+
+    Progress& box_;
+    uint32_t total_;
+    uint32_t step_;            // records between two looks at the events
+    uint32_t nextEvents_ = 0;  // the record at which the next look is due
+    Clock::time_point lastEvents_;
+};
 
 // Runs one tag under its progress box: Done, Cancelled or IndexFailed. A tag that was complete
 // when the operator pressed the button stands.
@@ -110,16 +165,9 @@
             bool packed = false;
             bool cancelled = msgProgress(
                 [&](Progress& p) {
-                    uint32_t count = a->recCount();
-                    p.setRange(count);
+                    RecordProgress records(p, a->recCount());
                     p.setPosition(0);
-                    packed = rebuild->pack(
-                        [&](uint32_t done, uint32_t) {
-                            p.setPosition(done);
-                            p.processEvents();
-                        },
-                        1);
-                    if (packed) p.setPosition(count);
+                    packed = records.finish(rebuild->pack(records.unstoppable(), 1));
                 },
                 "COMPACTANDO: " + target, oApp().cEmpresa);
             if (!packed)
@@ -133,13 +181,10 @@
         for (const TagSpec& tag : aTags) {
             if (!result.ok()) break;
             result.outcome = tagBox(target, tag, [&](Progress& p) {
-                uint32_t count = a->recCount();
-                p.setRange(count);
-                bool ok = rebuild->addTag({allTrim(tag.name), allTrim(tag.key), "", false, false,
-                                           false},
-                                          tagProgress(p), 1);
-                if (ok) p.setPosition(count);
-                return ok;
+                RecordProgress records(p, a->recCount());
+                return records.finish(rebuild->addTag(
+                    {allTrim(tag.name), allTrim(tag.key), "", false, false, false},
+                    records.stoppable(), 1));
             });
             if (!result.ok()) result.tag = upperCase(allTrim(tag.name));
         }
@@ -184,13 +229,10 @@
 bool buildIndex(Progress& progress, const std::string& cClave, const std::string& cEtiqueta) {
     WorkArea* a = workspace().area();
     if (!a) return false;
-    uint32_t count = a->table().recCount();
-    progress.setRange(count);
+    RecordProgress records(progress, a->table().recCount());
     a->setOrder(0);
-    bool built = a->createTag({cEtiqueta, cClave, "", false, false, false},
-                              tagProgress(progress), 1) != nullptr;
-    if (built) progress.setPosition(count);
-    return built;
+    return records.finish(a->createTag({cEtiqueta, cClave, "", false, false, false},
+                                       records.stoppable(), 1) != nullptr);
 }
 
 IndexResult fIndexar(const std::string& cFile, const std::vector<TagSpec>& aTags, bool lAbierto,
